The graph edit benchmarks time merging a shared point onto another point, but not merging it onto a path, which the merge command also supports. A slowdown in that edit would go unnoticed here. We want timings for merging a point with many segments onto a path. They should cover the merge with its undo, with the path made before or after the segments, and repeated undo and redo of one merge. Use the same segment counts as the point merges, so the figures can be compared. The existing benchmarks keep their names, arguments and behaviour.

The merge benchmarks here pass 0 to MergeCommand, and 0 is the merge of the selected free point onto the other selected point. The same command takes 1 for a merge onto the selected path. That form has its own undo item and its own applier, ApplyMergeTo, so the point timings say little about it. A regression there would leave every figure from BM_MergeUndoRedo and BM_MergeAndUndo unchanged.

The obstacle is the fixture. Star makes its merge target in two spots, before the segments or after them when otherLast is set, and both spots call Free(5, 5). The target is therefore always a free point. If I only changed the argument to 1, the selection would hold two points and no path, and the command would probably refuse it. The target and the argument have to change together.

I tie them with a small enum, MergeTarget, whose values are the arguments MergeCommand expects: kOntoPoint is 0 and kOntoPath is 1. MakeTarget turns the enum into an object, and Star calls it in both spots. The new constructor parameter comes last and defaults to kOntoPoint, so a Star built from a count alone still gets its free point at (5, 5), made at the same moment as before.

For the path I use a segment between two free points, since BenchMake and kRowSegment already build the star's own segments. The ends are at (5, -50) and (5, 50), and the centre is at (0, 0). The nearest point of the path is therefore (5, 0), halfway along it, so the merge does not land on an end of the segment. No segment of the star collapses either, because each one runs to a point whose y is 100.

The obvious alternative is a third argument on BM_MergeAndUndo and a second one on BM_MergeUndoRedo. I decide against it because Google Benchmark puts the arguments into the reported name. The point runs would then appear under new names, and anyone comparing them with earlier figures or filtering by full name would lose the match. Separate benchmarks leave the present names alone. Copying the two bodies would also work, but the pausing and resuming of the timer has to be identical for the figures to be comparable, so I prefer one shared body per measurement with two thin wrappers around it.

Take 1000 segments with newer set to 1. Today the round builds the centre, then 1000 end points and 1000 segments, then one free point, which makes 2002 objects, and it calls MergeCommand(0). With kOntoPoint the shared body builds the same 2002 objects in the same order and makes the same call. With kOntoPath the last step makes two end points and a segment instead, which gives 2004 objects, and the call becomes MergeCommand(1). In both cases star->other is the object selected beside the centre.

The newer setting matters for the path as well. The object list keeps parents before children, so a path made after the star's segments cannot stay behind anything that comes to depend on it. The dependents probably move after the path during the merge and go back during the undo, as they do for a newer point. With newer set to 0 the path already stands before the segments, and that reordering should be much smaller. I keep both values so that the two costs can be told apart.

The undo and redo variant follows BM_MergeUndoRedo: one merge outside the timed loop, then pairs of UndoReplay calls inside it. The path is made before the segments there, as the point is. Both shared bodies keep FakeClockScope, because the merge is animated in frames and real time would otherwise probably swamp the measurement. The per_object counter still divides by the number of segments, so at 65000 segments a point merge and a path merge are reported on the same scale.

The failure messages need a little care. In the undo and redo body the present text is "the points were not merged", which would mislead for a path, so the path variant says that the point was not merged onto the path. The point variant keeps its text. "the merge did not run" in the other body is right for either target and stays. The comment at the top of the file and the ones above Star and the merge round speak only of a point, so they have to mention the path too.

The check that matters is that both new benchmarks finish at their smallest sizes without reaching SkipWithError, for newer 0 and 1 alike, since that shows that the selection is accepted and that the undo succeeds. The point benchmarks should still be listed under the same names with the same arguments. A complete run takes longer, because eleven configurations are added: five for undo and redo, and six for the merge with its undo.

@@ -1,7 +1,7 @@
 // Graph edits on a point shared by n segments: a merge onto another point
-// (every segment is rewired) and a split into n points, each with its undo,
-// and undoing and redoing them. Times are per edit with its undo, or per
-// undo-and-redo pair.
+// (every segment is rewired), a merge onto a path, and a split into n points,
+// each with its undo, and undoing and redoing them. Times are per edit with
+// its undo, or per undo-and-redo pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +28,19 @@
     return p;
 }
 
-// A point with n segments to points around it, and a free point beside it,
+// What a star's centre is merged onto; the values are MergeCommand's arguments.
+enum MergeTarget : int32_t { kOntoPoint = 0, kOntoPath = 1 };
+
+// A free point, or a segment between two free points that passes the origin
+// halfway along.
+SketchObject* MakeTarget(MergeTarget target)
+{
+    if (target == kOntoPath)
+        return BenchMake(kRowSegment, {Free(5, -50), Free(5, 50)});
+    return Free(5, 5);
+}
+
+// A point with n segments to points around it, and a merge target beside it,
 // made before the segments or, with otherLast, after them.
 struct Star {
     Sketch* sketch = nullptr;
@@ -36,18 +48,18 @@
     SketchObject* centre = nullptr;
     SketchObject* other = nullptr;
 
-    explicit Star(int64_t n, bool otherLast = false)
+    explicit Star(int64_t n, bool otherLast = false, MergeTarget target = kOntoPoint)
     {
         UndoInstallObjectItems();
         GraphEditInstallUndoItems();
         sketch = SkCreate(1 << 18, nullptr);
         SetCurrentSketch(sketch, &previous);
         centre = Free(0, 0);
-        other = otherLast ? nullptr : Free(5, 5);
+        other = otherLast ? nullptr : MakeTarget(target);
         for (int64_t i = 0; i < n; ++i)
             BenchMake(kRowSegment, {centre, Free(static_cast<double>(i), 100)});
         if (otherLast)
-            other = Free(5, 5);
+            other = MakeTarget(target);
         SkRefreshAllObjects(false);
     }
 
@@ -75,17 +87,28 @@
     PerObject(state, state.range(0));
 }
 
-void BM_MergeUndoRedo(benchmark::State& state)
-{
-    FakeClockScope clock;
-    Star star(state.range(0));
+void MergeThenUndoRedo(benchmark::State& state, MergeTarget target)
+{
+    FakeClockScope clock;
+    Star star(state.range(0), false, target);
     SelAdd(star.centre);
     SelAdd(star.other);
-    if (MergeCommand(0) != kStatusOk) {
-        state.SkipWithError("the points were not merged");
+    if (MergeCommand(target) != kStatusOk) {
+        state.SkipWithError(target == kOntoPath ? "the point was not merged onto the path"
+                                                : "the points were not merged");
         return;
     }
     UndoRedoLoop(state);
+}
+
+void BM_MergeUndoRedo(benchmark::State& state)
+{
+    MergeThenUndoRedo(state, kOntoPoint);
+}
+
+void BM_MergeToPathUndoRedo(benchmark::State& state)
+{
+    MergeThenUndoRedo(state, kOntoPath);
 }
 
 void BM_SplitUndoRedo(benchmark::State& state)
@@ -115,19 +138,19 @@
     PerObject(state, state.range(0));
 }
 
-// Merge Points from the selection, the centre onto the other point, and its
-// undo, on a fresh star each round: with newer:1 the other point was made
+// The merge from the selection, the centre onto the other point or the path,
+// and its undo, on a fresh star each round: with newer:1 the target was made
 // after the segments, which then move after it in the object list.
-void BM_MergeAndUndo(benchmark::State& state)
+void MergeAndUndoRounds(benchmark::State& state, MergeTarget target)
 {
     FakeClockScope clock;
     for (auto _ : state) {
         state.PauseTiming();
-        auto star = std::make_unique<Star>(state.range(0), state.range(1) != 0);
+        auto star = std::make_unique<Star>(state.range(0), state.range(1) != 0, target);
         SelAdd(star->centre);
         SelAdd(star->other);
         state.ResumeTiming();
-        if (MergeCommand(0) != kStatusOk || UndoReplay(true) != kStatusOk) {
+        if (MergeCommand(target) != kStatusOk || UndoReplay(true) != kStatusOk) {
             state.SkipWithError("the merge did not run");
             break;
         }
@@ -136,6 +159,16 @@
         state.ResumeTiming();
     }
     PerObject(state, state.range(0));
+}
+
+void BM_MergeAndUndo(benchmark::State& state)
+{
+    MergeAndUndoRounds(state, kOntoPoint);
+}
+
+void BM_MergeToPathAndUndo(benchmark::State& state)
+{
+    MergeAndUndoRounds(state, kOntoPath);
 }
 
 }  // namespace
@@ -201,5 +234,10 @@
     ->ArgNames({"segments", "newer"})
     ->ArgsProduct({{1000, 10000, 65000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeToPathUndoRedo)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeToPathAndUndo)
+    ->ArgNames({"segments", "newer"})
+    ->ArgsProduct({{1000, 10000, 65000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOntoTwins)->ArgName("segments")->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseTwinsAfterMergeUndo)->ArgName("segments")->Arg(1000)->Arg(10000)->Arg(65000)->Iterations(5)->Unit(benchmark::kMillisecond);
